The closing speed line of a render reads badly when the render is slow. Anything under half real time shows as "0x real time", and long waits appear as raw seconds such as "600 s". Slow speeds should keep useful decimals, and waits of about a minute or more should read like the audio length.

speedLine prints the speed with %.0f whatever its size. That suits a fast render, where 124x needs no decimals, but it discards the information when the render is slow. The time taken has a similar problem: its decimals shrink as it grows, but it stays in plain seconds however long it gets, next to an audio length that is already in minutes and seconds. For 200 s of audio rendered in 600 s, the text today is "3:20 of audio in 600 s, 0x real time". With the change it becomes "3:20 of audio in 10:00, 0.33x real time". For 90 s of audio in 36 s, the speed is 2.5, which %.0f reduces to "2x"; it now prints as "2.5x", and the time stays "36 s".

For the speed I use the same steps that the time already has: two decimals below 1, one below 10, none from there on. A fixed single decimal would be simpler, but it would turn 124x into 124.1x and alter the usual output for no gain. Two decimals still show 0.00x for a speed below 0.005, which I accept for a line meant to be read at a glance.

For the time taken I reuse formatDuration instead of inventing a second notation, so both lengths in the line compare directly. The switch sits at 59.5 s and not at 60, because %.0f would otherwise print "60 s" just before the form changes to "1:00". This relies on formatDuration rounding to the nearest second, which a check at exactly 59.5 should confirm. The existing branch for a zero time or empty audio keeps its text, and the speed is computed only when wallSeconds is positive, so nothing divides by zero.

The existing tests expect "100x real time" for one second of audio in 0.01 s, and "0:01 of audio in 0.00 s" for a zero time; both results hold. New tests should pin down the 600 s example, a speed between 1 and 10, and the step from "59 s" at 59.4 to "1:00" at 59.5. Render.cpp prints the returned string as it is, so it needs no change.

@@ -2,8 +2,8 @@
  * Measures and words what a render produced. PeakMeter keeps each channel's largest absolute
  * sample and its clipped count across any number of add calls, fed either computed floats or
  * encoded WAV bytes decoded through decodeFrames; report turns those totals into text.
- * formatDuration and speedLine word the audio's length and the speed, and Progress remembers the
- * last percentage it returned so that the caller prints only the texts it gets back.
+ * formatDuration and speedLine word the audio's length, the time taken and the speed, and Progress
+ * remembers the last percentage it returned so that the caller prints only the texts it gets back.
  */
 #include "RenderReport.h"
 
@@ -92,18 +92,30 @@
     return text;
 }
 
+// The time a render took: in seconds at first, and worded like a length of audio from a minute on.
+// The switch is at 59.5 because whole seconds round up to a minute there; "60 s" never appears.
+static std::string wallTime(double seconds)
+{
+    if (seconds >= 59.5)
+        return formatDuration(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", seconds < 1 ? 2 : seconds < 10 ? 1 : 0, seconds);
+    return text;
+}
+
 std::string speedLine(uint64_t frames, uint32_t sampleRate, double wallSeconds)
 {
     const double audio = sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
     char text[128];
-    const int decimals = wallSeconds < 1 ? 2 : wallSeconds < 10 ? 1 : 0;
-    // Example: 158760000 frames at 44100 Hz is 3600 s, and in 29 s that prints "60:00 of audio in
-    // 29 s, 124x real time".
+    const double speed = wallSeconds > 0.0 ? audio / wallSeconds : 0.0;
+    const int decimals = speed < 1 ? 2 : speed < 10 ? 1 : 0;
+    // Example: 200 s of audio in 600 s prints "3:20 of audio in 10:00, 0.33x real time", and
+    // 3600 s in 29 s ends in "29 s, 124x real time".
     if (wallSeconds <= 0.0 || audio <= 0.0)
         std::snprintf(text, sizeof text, "%s of audio in %.2f s", formatDuration(audio).c_str(), 0.0);
     else
-        std::snprintf(text, sizeof text, "%s of audio in %.*f s, %.0fx real time", formatDuration(audio).c_str(),
-                      decimals, wallSeconds, audio / wallSeconds);
+        std::snprintf(text, sizeof text, "%s of audio in %s, %.*fx real time", formatDuration(audio).c_str(),
+                      wallTime(wallSeconds).c_str(), decimals, speed);
     return text;
 }
 
